The cursor tests check that the table's resource ids are the ids in CursorIds, but nothing compares one cursor's drawing with another's. Several cursors are an arrow with a small mark, so a drawing copied under the wrong resource could leave two tools looking alike. Add a test that fails when two cursors cover exactly the same pixels, at the usual sizes and the display's own, and names both.

The first test ends by comparing `covered` with a set built from `CursorIds()`. That is a comparison of ids: it proves that each resource has a row and says nothing about what the resources look like. The risk is real because `kCursorMove`, `kCursorNumber` and `kCursorArea` are all described as an arrow with something beside it, and each drawing is a separate svg stored under its resource number. Pasting one svg under another number is an easy mistake, and the user would then see the same pointer for two different tools.

Take `kCursorNumber` (30989) carrying a copy of the drawing of `kCursorMove` (30987). Both ids are still in `covered` and in `CursorIds()`, so the closing `EXPECT_EQ` holds. The points probed for each cursor may catch some such mix-ups, but that depends on which points were picked, and the set of ids cannot help. With the new test, both resources give equal silhouettes at 24 pixels, so the check fails under a trace for cursor 30989 and its message names cursor 30987.

I could add more probe points for each cursor, but every point needs knowledge of the exact artwork, and the points would have to be chosen again for each new cursor. Comparing whole pictures needs no such knowledge, and it takes in a new resource as soon as `CursorIds()` lists it. I compare which pixels are covered and leave colour out, because a cursor has to be recognised by its shape on any ground; two cursors that differed only in colour should fail. The hotspot does not count as a difference either, since the user cannot see it. `Pixels` already decides what is covered through `Opaque`, so the silhouette belongs there and uses the same `kOpaque` threshold.

The demand is deliberately modest: two silhouettes must differ in at least one pixel. A minimum count of differing pixels would be stricter, but I have no sound basis for a number, and arrows that share most of their shape could come close to it at 24 pixels. The check therefore catches a duplicated drawing, not two drawings that are merely similar. The work is small: a silhouette has 576 entries at 24 pixels and 1024 at 32, and nine resources make 36 pairs for each size.

The sizes are 24, 32, 48 and `CursorPixelSize()`, held in a set so that a display size equal to one of the fixed sizes runs once. The image must be valid and have an alpha channel before its pixels are read, so both are asserted first. A failed assertion ends the test, which keeps the index into `seen` in step with the index into `ids`, and the failure message relies on that. The program itself needs no change, and neither do the existing checks.

@@ -74,6 +74,15 @@
         // Coordinates off the image count as see-through, so probes around a hotspot near an edge
         // never read outside the picture.
         return x >= 0 && y >= 0 && x < size && y < size && image.GetAlpha(x, y) >= kOpaque;
+    }
+    // Which pixels are covered, row by row: the drawing's shape without its colours.
+    std::vector<bool> Silhouette() const
+    {
+        std::vector<bool> shape;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                shape.push_back(Opaque(x, y));
+        return shape;
     }
     // Multiplies before dividing so truncation happens once: on a 32 grid, 5 at 24 pixels gives
     // 120 / 32 = 3.
@@ -173,6 +182,28 @@
     EXPECT_EQ(covered, std::set<int>(ids.begin(), ids.end()));
 }
 
+TEST(ResourceCursorsTest, NoTwoCursorsHaveTheSameSilhouette)
+{
+    // Shape alone must tell the cursors apart: a drawing copied under a second resource fails
+    // here, whatever its colours or hotspot.
+    const std::set<int> sizes = {24, 32, 48, pelmar::CursorPixelSize()};
+    const std::span<const int> ids = CursorIds();
+    for (const int size : sizes) {
+        std::vector<std::vector<bool>> seen;  // seen[i] is the silhouette of ids[i]
+        for (const int resource : ids) {
+            SCOPED_TRACE(testing::Message() << "cursor " << resource << " at " << size << " pixels");
+            const wxImage image = pelmar::ResourceCursorImage(resource, size);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_TRUE(image.HasAlpha());
+            const Pixels px{image, size};
+            const std::vector<bool> silhouette = px.Silhouette();
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_TRUE(silhouette != seen[i]) << "same silhouette as cursor " << ids[i];
+            seen.push_back(silhouette);
+        }
+    }
+}
+
 TEST(ResourceCursorsTest, EachCursorIsMadeOnceAtTheDisplaysSize)
 {
     const int size = pelmar::CursorPixelSize();
